Opening an attitude log can destroy data without warning. A log is a .dta file with two CSV files beside it, but File Exists is asked only about the .dta file. If that file is missing or empty, CSV rows from an earlier log are at risk and the user is not told. A very long path can also push the append question out of the box.

Ask before any of the three files that holds something is opened over, and say which ones do. Ask the same when bumping to a name with leftover CSV rows, where Cancel keeps the current log running. Show long paths in full.

In `logOpen`, the decision between `AttitudeLog::Mode::Append` and `AttitudeLog::Mode::Truncate` rests on the size of one file, the path the user chose. `mode` starts as `Truncate`, and the File Exists question appears only when that path is a regular file of more than zero bytes. The log, however, consists of three files: `AttitudeLog::open` takes one mode and opens the .dta file together with its CSV files. The size check and the action it guards therefore cover different sets of files.

The damaging case is easy to reach. Suppose a user moves `CompassLog01.dta` elsewhere and leaves `CompassLog01-attitude.csv` behind with 812 bytes of rows. Choosing `CompassLog01.dta` again gives a size of 0 under the present lines, so no box appears and `open` is called with `Truncate`. The CSV file is then probably emptied along with the new .dta file, because the mode is meant for the whole log. The user never gets the choice that a non-empty .dta file would have given.

A second weakness sits in the same question. Its text is built with `snprintf` into `char text[700]`, and the path comes first. The part that matters, the offer to append and the warning that contents will be lost, comes last, so it is the first thing to be cut. With a path of 680 characters and a file of 2048 bytes, 19 characters remain after the path, and the text ends in " exists and has 204". The user then sees Yes, No and Cancel with no question, and No truncates the file.

The `format` helper has the same flaw with a 512-byte buffer. The Open Failure box uses it for "%s will not open.", so a path of 511 characters fills the buffer and the words after it disappear. I want `format` to put the argument into a `std::string` in place of the `%s`, which has no limit. For arguments that fit today the result is identical, because its formats are required to hold exactly one `%s`. I can then build the File Exists text by plain string concatenation too.

For the main problem I want one function that decides the mode for a whole log. It measures the .dta file and the two paths given by `attitudeCsvPath` and `messagesCsvPath`, which `attitude_log.h` already declares. If all three hold nothing, it returns `Truncate` without a question, as happens now for a fresh name. Otherwise it shows the box and maps Yes to `Append`, No to `Truncate` and Cancel to an empty optional. `logOpen` then only has to continue its loop when no mode comes back.

I considered moving the check into `AttitudeLog::open`, since that class knows its own files. But `open` has no `MessageService` and reports only success or an error text, so it would need a new result for every caller to interpret. The question belongs to the host, which already asks it. Helper functions local to this file are enough, and the class declaration stays as it is.

The wording needs care, because the present text is correct for the present case. When the .dta file holds something, I keep the title, the main text and the buttons exactly as they are. The CSV files go into `detail`, the second paragraph that `MessageRequest` already offers and the Open Failure box already uses. When only CSV files hold something, the present sentence would be false, so the main text says that the .dta file is new or empty and that CSV data of an earlier log is beside it.

Take the 812-byte example again under the new behaviour. The box carries the title File Exists, and its detail says that `CompassLog01-attitude.csv` has 812 bytes and that the answer applies to it too. Yes opens the log with `Append`, No opens it with `Truncate`, and Cancel returns to the file dialog with the chosen name still proposed. A messages file that is missing or empty is not mentioned, because there is nothing in it to lose.

Bump needs the same protection. `logBump` hands everything to `m_log.bump()`, which is documented to open the next name only when no such file exists yet. That rule probably looks at the .dta file alone, so leftover CSV files of the next name would slip through; the implementation still has to be checked on this point. The host can settle it beforehand, because `bumpedLogName` tells it which name comes next.

I want to step in only when the next .dta file does not exist and one of its CSV files holds something. If the next .dta file exists, `bump()` runs as before and its `Exists` result still leads to `logOpen`. If `bumpedLogName` returns an empty string, `bump()` also runs as before and can report `NameUnusable`. A rotation to a name with no leftovers takes the usual path and shows no box.

When the question does come up during a bump, the order of steps matters. The current log stays open while the box is shown, so Cancel simply returns and logging continues in the same file. Only after Yes or No do I close the current log and open the next path with the chosen mode. The outcome becomes `Opened` or `Failed`, so the existing `switch` still sets the lost-message baseline after a success and falls back to `logOpen` after a failure.

A few file system cases deserve thought. A path that is missing or is not a regular file counts as holding nothing, which matches the present condition. A size that cannot be read also counts as nothing, as it does today for the .dta file. In that situation opening the file will probably fail as well, and the refusal box then reports it. The measurement uses the `std::error_code` overloads throughout, so a bad path cannot throw from a menu command.

The menu reaches this code through `logOpen` and `logBump`, whose signatures do not change. What a user notices is a question in cases that used to be silent, an extra paragraph when CSV files hold data, and complete texts for long paths. For a non-empty .dta file with no CSV data beside it, the box is the same as before unless its path was long enough to be cut.

Tests with `ScriptedMessages` can pin this down in a temporary directory. One case should leave a non-empty attitude CSV file without its .dta file, answer Yes, and check that the old rows survive. Another should answer Cancel during a bump and check that `fileName()` and `isOpen()` are unchanged. A third should check that a fresh name shows no box, and a fourth that a .dta file with content keeps the present main text. The text for a path of several hundred characters should end with the warning about lost contents.

@@ -5,10 +5,13 @@
  * chain, throttles orientation to the displays, writes the attitude log and hands replies to
  * whichever registered dialog wants them. The view, the message service and the timers are called
  * back synchronously, so a modal message box can let a reply be handled in the middle of a method.
+ * Before a log is opened over files that hold something, the user chooses to append or truncate;
+ * the .dta file and the CSV files beside it count alike.
  * State changes end with changed(), which repaints only when a view has been set.
  */
 #include "model/compass_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -16,13 +19,13 @@
 
 namespace {
 
-// Fills a 512-byte buffer, so longer text is cut short by snprintf; fmt must hold exactly one %s
-// for the argument.
+// Puts the argument, whatever its length, in place of the %s; fmt must hold exactly one %s and no
+// other conversion.
 std::string format(const char* fmt, const std::string& arg)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, arg.c_str());
-    return buffer;
+    std::string text = fmt;
+    text.replace(text.find("%s"), 2, arg);
+    return text;
 }
 
 const MessageRequest kIncompatible{"Incompatibility",
@@ -443,6 +446,79 @@
 
 // ---- the log file
 
+namespace {
+
+// The bytes each file of a log holds before the log is opened.
+struct LogContents {
+    std::uintmax_t dta = 0;
+    std::uintmax_t attitudeCsv = 0;
+    std::uintmax_t messagesCsv = 0;
+
+    bool anyCsv() const { return attitudeCsv > 0 || messagesCsv > 0; }
+    bool any() const { return dta > 0 || anyCsv(); }
+};
+
+// The size of a regular file; 0 for anything else and for a size that cannot be read.
+std::uintmax_t heldBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+LogContents contentsOf(const std::filesystem::path& dta)
+{
+    LogContents held;
+    held.dta = heldBytes(dta);
+    held.attitudeCsv = heldBytes(attitudeCsvPath(dta));
+    held.messagesCsv = heldBytes(messagesCsvPath(dta));
+    return held;
+}
+
+// "CompassLog01-attitude.csv has 812 bytes." and a line end; empty for a file that holds nothing.
+std::string csvLine(const std::filesystem::path& csv, std::uintmax_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    return csv.filename().string() + " has " + std::to_string(bytes) + " bytes.\n";
+}
+
+// The text speaks of the .dta file when that holds something, else of the CSV files; the detail
+// names each CSV file that holds something.
+MessageRequest appendQuestion(const std::filesystem::path& dta, const LogContents& held)
+{
+    std::string text = dta.string();
+    if (held.dta > 0)
+        text += " exists and has " + std::to_string(held.dta) +
+                " bytes.\nOpen to append? (If you reply \"no,\"\nthe contents of the file will be lost.)";
+    else
+        text += " is new or empty,\nbut CSV data of an earlier log is beside it.\n"
+                "Open to append? (If you reply \"no,\"\nthe CSV data will be lost.)";
+    MessageRequest ask{"File Exists", text, MessageIcon::Question, MessageButtons::YesNoCancel};
+    if (held.anyCsv())
+        ask.detail = csvLine(attitudeCsvPath(dta), held.attitudeCsv) +
+                     csvLine(messagesCsvPath(dta), held.messagesCsv) + "Your answer applies to the CSV data too.";
+    return ask;
+}
+
+// The mode to open a log in. Only a log with a file that holds something brings the question: Yes
+// appends, No truncates, and Cancel gives no mode.
+std::optional<AttitudeLog::Mode> askLogMode(MessageService& messages, const std::filesystem::path& dta)
+{
+    const LogContents held = contentsOf(dta);
+    if (!held.any())
+        return AttitudeLog::Mode::Truncate;
+    switch (messages.show(appendQuestion(dta, held))) {
+    case MessageAnswer::Yes: return AttitudeLog::Mode::Append;
+    case MessageAnswer::Cancel: return std::nullopt;
+    default: return AttitudeLog::Mode::Truncate;
+    }
+}
+
+}  // namespace
+
 void CompassHost::noteLogFailure()
 {
     if (!m_log.takeWriteFailed())
@@ -476,25 +552,12 @@
         if (!chosen)
             return;
         proposed = chosen->filename().string();
-        AttitudeLog::Mode mode = AttitudeLog::Mode::Truncate;
-        std::error_code ec;
-        const auto size = std::filesystem::is_regular_file(*chosen, ec) ? std::filesystem::file_size(*chosen, ec) : 0;
-        // Only a non-empty regular file whose size reads without error brings the question; Yes
-        // appends, No truncates.
-        if (!ec && size > 0) {
-            char text[700];
-            std::snprintf(text, sizeof text,
-                          "%s exists and has %ju bytes.\nOpen to append? (If you reply \"no,\"\nthe contents of the "
-                          "file will be lost.)",
-                          chosen->string().c_str(), static_cast<std::uintmax_t>(size));
-            const MessageAnswer a =
-                m_messages.show({"File Exists", text, MessageIcon::Question, MessageButtons::YesNoCancel});
-            if (a == MessageAnswer::Cancel)
-                continue;
-            mode = a == MessageAnswer::Yes ? AttitudeLog::Mode::Append : AttitudeLog::Mode::Truncate;
-        }
+        // One mode opens the .dta file and its CSV files, so the question covers all three.
+        const std::optional<AttitudeLog::Mode> mode = askLogMode(m_messages, *chosen);
+        if (!mode)
+            continue;
         std::string error;
-        if (!m_log.open(*chosen, mode, error)) {
+        if (!m_log.open(*chosen, *mode, error)) {
             MessageRequest refusal{"Open Failure", format("%s will not open.", chosen->string()), MessageIcon::Error};
             refusal.detail = error;
             m_messages.show(refusal);
@@ -517,7 +580,26 @@
 {
     if (!m_log.isOpen())
         return;
-    const AttitudeLog::BumpResult result = m_log.bump();
+    // A next name without a .dta file may still have CSV files that hold something. Then the user
+    // is asked first, while the current log is still open, so that Cancel leaves it running.
+    const std::string nextName = bumpedLogName(m_log.fileName());
+    const std::filesystem::path next = m_log.directory() / nextName;
+    std::error_code ec;
+    const bool leftovers =
+        !nextName.empty() && !std::filesystem::exists(next, ec) && contentsOf(next).anyCsv();
+    AttitudeLog::BumpResult result = AttitudeLog::BumpResult::Failed;
+    if (leftovers) {
+        const std::optional<AttitudeLog::Mode> mode = askLogMode(m_messages, next);
+        if (!mode)
+            return;
+        m_log.close();
+        // The error text is not shown here: a failure leads to the log dialog below.
+        std::string error;
+        if (m_log.open(next, *mode, error))
+            result = AttitudeLog::BumpResult::Opened;
+    } else {
+        result = m_log.bump();
+    }
     changed();
     switch (result) {
     case AttitudeLog::BumpResult::Opened: m_lostLogged = lostMessages(); break;
